Compressing a short body costs more memory than the body warrants. Compress starts from a 16384-byte buffer even for a few bytes, growth can go well past the largest output zlib could produce, and a returned string can keep a buffer that is mostly unused. CompressShorter also runs zlib on bodies of 2 to 9 bytes, which no zlib stream can shorten.

Make the buffer fit the body, have Compress hand back strings without a largely empty buffer, and answer false for those tiny bodies without starting zlib. The compressed bytes and the true or false answers must stay the same.

Deflate sizes its output from two values only: FirstOutputLength, which is 16384, and the limit that the caller passes. The first buffer is the smaller of the two, and each later size is double the last one, again capped by the limit. The length of the input plays no direct part. For CompressShorter that hardly matters, because its limit is data.size() - 1 and so already follows the body. Compress passes the largest std::size_t as its limit, so nothing ties its buffer to the body at all.

The comment on FirstOutputLength explains why the buffer does not simply start at the worst case: a large body of zeros shrinks to about a thousandth, and a worst-case buffer would touch its whole length in fresh pages. That argument holds for large bodies and I want to keep it. For short bodies it works the other way round, since the fixed start is then far larger than the worst case. The worst case is therefore useful as a cap on the buffer, although it is a poor starting size for a large body.

zlib supplies that figure through compressBound, which needs only the input length. I put the sizing into one helper, NextLength, which serves both the first allocation and the growth. A length of 0 asks for the first buffer and any other length asks for double. The result is then capped by the worst case and by the limit. With both decisions in one function, the initial assign and the later resize cannot drift apart.

A tempting shortcut is to lower limit itself to the worst case at the top of Deflate. I avoid it because limit has a meaning: when the output reaches it before the stream has ended, the loop breaks and the compression counts as not done. Compress does not look at the value Deflate returns, so a bound that was ever too small would turn into a silently truncated stream. In NextLength the worst case applies only while the current length is below it. Beyond that point doubling carries on as it does today, so a wrong bound could cost an extra growth step but could not cut the output. This also covers a platform where uLong is narrower than std::size_t and the cast loses high bits.

Take Compress("abc"). Today the string is assigned 16384 zero bytes to hold an 11-byte stream. With the cap, compressBound(3) is 16 by zlib's usual formula, so the buffer is assigned 16 bytes and the stream fits at once. For 20000 random bytes the first buffer is 16384 in both cases. Today the next size is 32768, whereas the capped size is 20018, which is the most the stream can need.

The cap does not help a body that compresses well, because the worst case lies far above the real output. Such a string has the right size but keeps the capacity of its buffer for as long as the caller holds it. Compress therefore calls shrink_to_fit when less than half of the capacity is in use. The threshold avoids a reallocation and copy that would recover little. I leave CompressShorter out of this, because it writes into a string that belongs to the caller, who may want to reuse the capacity.

CompressShorter has a separate waste at the small end. It returns early only below 2 bytes, so a body of 2 to 9 bytes goes through Deflate just to learn that the answer is false. That answer can be known in advance. A zlib stream has a 2-byte header and a 4-byte checksum. The shortest deflate data for a non-empty input is a block header of 3 bits, one literal of at least 8 bits and an end code of 7 bits, which makes 18 bits, or 3 bytes. The total is 9 bytes, so the output cannot be shorter than a body of 9 bytes or fewer.

The comparison with LeastCompressedLength has to include equality. At 9 bytes the limit would be 8, which no stream meets, so false is right. At 10 bytes the limit is 9, which the arithmetic alone does not rule out, so zlib still decides. The out string is not written on the early return, which is acceptable because the header declares it unspecified when the result is false.

The existing tests already compare Compress with expected bytes and CompressShorter with the comparison of sizes, and both must keep holding. I would make sure that they cover body lengths 1 to 12, lengths on both sides of 16384, and random as well as repetitive data. A check on the capacity of a string returned for a long run of zeros is possible, but shrink_to_fit is a non-binding request, so I would keep such a check loose or leave it out.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// The output starts this small and doubles as it fills: a body of zeros shrinks to a thousandth,
-// and a buffer sized for the worst case would cost its whole length in fresh pages every time.
+// The output starts no larger than this and at most doubles as it fills: a body of zeros shrinks
+// to a thousandth, and a buffer sized for the worst case would cost its whole length in fresh
+// pages every time. The worst case only caps the buffer (see NextLength).
 constexpr std::size_t FirstOutputLength = 16384;
+
+// No zlib stream of a non-empty body is shorter: two bytes of header, three of deflate data (the
+// block's three bits, a literal of at least eight and the end code of seven) and four of checksum.
+constexpr std::size_t LeastCompressedLength = 9;
 
 [[noreturn]] void Fail(int rc) {
   if (rc == Z_STREAM_ERROR) throw std::runtime_error("Compression failed due to invalid level parameter.");
   if (rc == Z_MEM_ERROR) throw std::runtime_error("Memory error occurred during compression.");
   throw std::runtime_error("Unknown error occurred during compression. Error code: " + std::to_string(rc));
+}
+
+// The length of the output buffer that follows one of `length` bytes, 0 for the first buffer.
+// `worst` is the most that the whole output should need: the buffer stops there on its way up, so
+// that a short body gets a short buffer. It is no more than a hint, though: an output that outgrows
+// it goes on doubling, and `limit` alone ends the growth.
+std::size_t NextLength(std::size_t length, std::size_t worst, std::size_t limit) {
+  std::size_t next = length == 0 ? FirstOutputLength : 2 * length;
+  if (length < worst) next = std::min(next, worst);
+  return std::min(next, limit);
 }
 
 // What compress2 at the default level makes of the data (deflate's output does not depend on how
@@ -33,7 +48,8 @@
   if (rc != Z_OK) Fail(rc);
   // zlib's state goes on every way out, a failed allocation of the output among them.
   const std::unique_ptr<z_stream, int (*)(z_streamp)> end(&stream, deflateEnd);
-  out.assign(std::min(FirstOutputLength, limit), '\0');
+  const std::size_t worst = compressBound(static_cast<uLong>(data.size()));
+  out.assign(NextLength(0, worst, limit), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   std::size_t inputLeft = data.size();
   constexpr std::size_t MaxStep = std::numeric_limits<uInt>::max();
@@ -44,7 +60,7 @@
     }
     if (stream.total_out == out.size()) {
       if (out.size() >= limit) break;
-      out.resize(std::min(limit, 2 * out.size()));
+      out.resize(NextLength(out.size(), worst, limit));
     }
     stream.next_out = reinterpret_cast<Bytef*>(&out[stream.total_out]);
     stream.avail_out = static_cast<uInt>(std::min(out.size() - stream.total_out, MaxStep));
@@ -63,11 +79,15 @@
   std::string out;
   if (data.empty()) return out;
   Deflate(data, std::numeric_limits<std::size_t>::max(), out);
+  // A body that shrinks well leaves most of the buffer unused, and the caller may keep the string
+  // for long. Above half full the copy is not worth what it gives back.
+  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
   return out;
 }
 
 bool CompressShorter(const std::string& data, std::string& out) {
-  if (data.size() < 2) return false;
+  // Not even the shortest stream is shorter than such a body: no need to set zlib up for it.
+  if (data.size() <= LeastCompressedLength) return false;
   return Deflate(data, data.size() - 1, out);
 }
 
